The ledger benchmarks report ordinary timings even when the work they are named for does not happen. That is the case when the busiest account is missing from the account list, when its ledger shows no lines, or when printing finishes no job. Such runs should be reported as benchmark errors that say what went wrong, so that a meaningless fast time is not taken for an improvement.

ClickAccount looks for a List2 entry equal to the name and simply falls out of its loop when there is none. Its own comment says that the ledger list then keeps what the load showed, but the caller cannot tell this from a successful click. BM_OpenLedgerAndShowBusiestAccount goes on to read List1 and publishes a "ledger lines" counter. The print benchmark has the same weakness in another form: when pagesPerJob() is empty, it turns that into 0 pages and carries on timing presses that print nothing.

Two inputs show the effect. If the busiest name is not in List2 and List1 is empty, the present code sets "ledger lines" to 0 - 1, that is -1, and still reports a time. If List1 instead holds 11 entries left from the load, the counter says 10, which looks perfectly normal although the chosen account was not clicked. With my change, both runs end with an error saying that the account is not in the account list. For printing, an empty pagesPerJob() gives pages = 0 beside a very short time today, and it becomes an error as well.

I let ClickAccount return whether it found the entry, because it is the one place that knows. Inferring a miss from List1 afterwards would not work, as the case with 11 entries shows. A successful click can still leave nothing to measure, so I also treat fewer than one ledger line as a failure, with its own text. For reporting I use SkipWithError from the benchmark library: it marks the one benchmark as failed and lets the other one run, whereas an exception or an abort would probably take the whole program down. The library requires the range-for loop to be left explicitly after that call, so each failure path returns at once.

In the opening benchmark I read the line count before UnloadAll, since the form must not be used after it is unloaded, and I check the result after the unload. That way the window is unloaded once on both paths, and a successful iteration still covers the click and the unload. The additional work inside the timed loop is a couple of comparisons, which is negligible next to loading a form and reading a ledger.

For printing, RecordingPrinter counts a job only when it ends with at least one page drawn, so an empty pagesPerJob() covers both a refused print and an abandoned one. The form tells the user why in a message box, and ScriptedHost keeps that text, so I add LastMessage() to the error. I pass the composed text through c_str(), which suits library versions that take only a C string. A check of this change should confirm that a normal period file still yields the same counters, and that a name absent from List2 yields the error instead of a time.

@@ -41,14 +41,16 @@
     return file;
 }
 
-// Selects the first List2 entry whose text equals the name, as a user click would; when no entry
-// matches, nothing is selected and the ledger list keeps what the load showed.
-void ClickAccount(Form33& form, const std::string& name) {
+// Selects the first List2 entry whose text equals the name, as a user click would, and returns
+// true; when no entry matches, nothing is selected, the ledger list keeps what the load showed
+// and the result is false.
+bool ClickAccount(Form33& form, const std::string& name) {
     for (int i = 0; i < form.List2.ListCount(); ++i)
         if (form.List2.List(i) == name) {
             form.List2.UserSelect(i);
-            return;
+            return true;
         }
+    return false;
 }
 
 void BM_OpenLedgerAndShowBusiestAccount(benchmark::State& state) {
@@ -61,11 +63,18 @@
         WindowManager windows(host);
         windows.Register("Form33", MakeForm33);
         auto& form = windows.Show<Form33>("Form33");
-        ClickAccount(form, file.busiest);
+        const bool found = ClickAccount(form, file.busiest);
         benchmark::DoNotOptimize(form.List1.ListCount());
         // One line of List1 is left out of the ledger-line count.
-        state.counters["ledger lines"] = form.List1.ListCount() - 1;
+        const int ledgerLines = form.List1.ListCount() - 1;
         windows.UnloadAll();
+        // Without the busiest account's ledger on screen the time measures something else.
+        if (!found || ledgerLines < 1) {
+            state.SkipWithError(found ? "the busiest account's ledger shows no lines"
+                                      : "the busiest account is not in the account list");
+            return;
+        }
+        state.counters["ledger lines"] = ledgerLines;
     }
     state.counters["journal lines"] = static_cast<double>(file.lines);
 }
@@ -89,8 +98,14 @@
         // once.
         host.QueueAnswer(MsgResult::Yes);
         form.Command1[1].Press();
-        // The last job's page count, or 0 when the press recorded no job.
-        pages = printer.pagesPerJob().empty() ? 0 : printer.pagesPerJob().back();
+        // A print that was refused or abandoned finishes no job, and its time says nothing about
+        // printing the ledgers; the form's last message tells why.
+        if (printer.pagesPerJob().empty()) {
+            state.SkipWithError(("printing all ledgers finished no job: " + host.LastMessage()).c_str());
+            return;
+        }
+        // The last job's page count.
+        pages = printer.pagesPerJob().back();
         state.counters["printed lines"] = static_cast<double>(printer.runs().size());
     }
     state.counters["pages"] = pages;
